The accelerator tests in the `Atalhos` fixture do costly work whose result is never used. Every case reads a snapshot of the database before and after the save, although a save that is expected to go through is judged by its own read-back alone. Every case also gathers the texts of all labels and read-only edits in the window, even when the refusal came in a message box. Please have each case do only the reading that its verdict depends on, so that the suite runs faster. What is checked for refusals and for successful saves must stay the same.

The three tests share one sequence. Each case opens a window, stores a snapshot in `antes`, calls `pressiona` to type the value and press the accelerator, and then calls `confere` with `antes` and a second snapshot. `confere` has two branches. If the case has a message, it compares the messages and the two snapshots and returns. If the message is empty, it expects no messages and compares one value read through `leitura` with `esperado`.

The waste comes from where the work is done. The second snapshot is an ordinary argument, `movimentos()` or `retrato()`, so it is computed before `confere` has looked at the case. The first one is computed unconditionally as well. In the branch for a successful save neither `antes` nor `depois` is read, so both snapshots are thrown away. A snapshot is not free: the `retrato` lambdas query stays and beds, and `movimentos()` probably costs more than one statement by itself.

The window scan has the same problem on a smaller scale. `pressiona` ends by walking all `QLabel` and `QLineEdit` children and copying their texts into `rotulos`. `confere` consults that list only when the case has a message and `user.messages` is empty. For a successful save, or for a refusal shown in a box, the list is built and never read.

I want the decision to come first and the reading to follow from it. The decision is already in the data, because an empty `mensagem` means that the save should go through. Today `confere` tests that with `*c.mensagem`, and the tests now need the same question answered before they take the first snapshot. I therefore give `Atalho` a small `recusa()` member, so that the rule is written once and reads clearly in all three loops. The comment on `mensagem` mentions the old expression, so it has to change too.

For the second snapshot, `confere` takes a callable instead of a finished string and calls it only in the refusal branch. `std::function<QString()>` accepts both the static `movimentos` and the `retrato` lambdas, capturing or not, and its overhead is negligible next to a query. A template parameter would also work, but it gains nothing measurable here. The first snapshot has to be taken before the key press, so it cannot be deferred in the same way. Each test guards it with `c.recusa()` and otherwise leaves an empty `QString`, which nothing reads.

For the labels, I replace the collected list with a search, `aolado`, which runs inside `confere` and stops at the first control showing the expected text. It keeps the present rule: any label counts, a line edit counts only if it is read-only, and the whole text must be equal. The fixture then has no need of the `rotulos` member, and no list survives from one case to the next. `confere` needs the window for this search, so it gains a `QWidget` parameter. The window is still alive at that point, because the loop's `j` owns it until the iteration ends.

A tempting further saving is to reuse the snapshot taken after one refusal as the `antes` of the next case. I decide against it. Today `antes` is read after the window has been opened and filled, so anything that those steps write is outside the comparison. Sharing snapshots would quietly add the claim that opening and filling a window never writes. That might be true, but it is a different check, and it still has to be verified. Reusing one window for several refusals has a similar flaw, since state left by one refusal could affect the next.

Take a case that types "2" into `ed_acomod` with an empty message. Under the present lines it takes a snapshot, presses the key, copies the window's texts, takes a second snapshot, and then looks only at `user.messages` and the value of `leitura`. Under the new lines `recusa()` is false, so `antes` is an empty string, no label is visited, and `retrato` is never called. The read-back and its comparison with `esperado` run exactly as before.

Now take a refusal that types "999" into the same field and expects "Acomodação não existe". Both snapshots are still taken. If the text arrived in a box, `ditos` already holds it and `aolado` is not called, because the `&&` stops at `ditos.isEmpty()`. If the text is shown beside the field, `ditos` is empty, the search finds it, and `ditos` becomes a list with that one text. If it appears nowhere, `ditos` stays empty and the `EXPECT_EQ` fails, just as it does today.

The order of events around the save deserves attention. The final snapshot now runs after the message comparison instead of before it, but still after the accelerator has finished. `EXPECT_EQ` does not end the test, so a wrong message does not prevent the check that nothing was written. The macro also evaluates its arguments once, so `retrato()` is called a single time. The label search happens slightly later than the old collection, but only the end of `pressiona` and the evaluation of the arguments lie between the two, and I see nothing there that would change the window's texts.

The admission case has one detail of its own: the stay's number comes from `lb_codprt` after the save. That argument is still evaluated at the call to `confere`, which follows `pressiona`, so it still picks up the number shown by then. Only the snapshot argument becomes a callable, and there I pass the function `movimentos` itself rather than its result.

No new test case is needed, since the existing cases exercise both branches and both places where a refusal can appear. What they must keep pinning down is that a refusal yields exactly one message and an unchanged snapshot, and that a successful save yields no message and the padded value. The gain is confined to work whose result was discarded, so refusals keep their two snapshots, and I would not expect the time spent opening and filling windows to change.

@@ -9,6 +9,7 @@
 #include "platform/text/dates.h"
 
 #include <QLabel>
+#include <functional>
 #include <vector>
 
 using namespace internacao_teste;
@@ -22,12 +23,14 @@
     // Object name of the QLineEdit that is typed into.
     const char* campo;
     QString digitado;
-    // An empty string means the save is expected to go through; confere tests it with
-    // `*c.mensagem`.
+    // An empty string means the save is expected to go through; recusa() tells the two apart.
     const char* mensagem;
     // Left empty in refusal cases, where nothing is read back.
     const char* leitura = "";
     const char* esperado = "";
+    // Whether the save must be refused. Only then are the snapshots of the database compared, so
+    // only then are they worth taking.
+    bool recusa() const { return *mensagem != '\0'; }
 };
 
 struct Atalhos : Internacoes {
@@ -43,28 +46,35 @@
         user.messages.clear();
         ASSERT_TRUE(campo->hasFocus());
         ASSERT_TRUE(testing_support::pressAccelerator(campo, tecla));
-        // What the exit showed beside its field (a code that does not exist).
-        rotulos.clear();
-        // Refusals shown beside a field (label texts and read-only edits) are collected here,
-        // since they never reach user.messages.
-        for (QLabel* l : j.findChildren<QLabel*>())
-            rotulos << l->text();
-        for (QLineEdit* l : j.findChildren<QLineEdit*>())
-            if (l->isReadOnly())
-                rotulos << l->text();
+    }
+    // Whether the window shows `texto` beside a field (a code that does not exist), in a label or
+    // a read-only edit: such a refusal never reaches user.messages. Stops at the first one found.
+    static bool aolado(const QWidget& j, const QString& texto)
+    {
+        for (const QLabel* l : j.findChildren<QLabel*>())
+            if (l->text() == texto)
+                return true;
+        for (const QLineEdit* l : j.findChildren<QLineEdit*>())
+            if (l->isReadOnly() && l->text() == texto)
+                return true;
+        return false;
     }
     // With a message, exactly that one message is expected and the snapshot must not change.
     // Without one, no message may appear and the read-back must equal `esperado`.
-    void confere(const Atalho& c, const QString& pront, const QString& antes, const QString& depois)
-    {
-        if (*c.mensagem) {
+    // `retrato` takes the snapshot to compare with `antes`; it is called for a refusal only, and
+    // `antes` may be left empty for a save that goes through.
+    void confere(const QWidget& j, const Atalho& c, const QString& pront, const QString& antes,
+                 const std::function<QString()>& retrato)
+    {
+        if (c.recusa()) {
+            const QString mensagem = QString::fromUtf8(c.mensagem);
             QStringList ditos = user.messages;
-            // A box message takes precedence; text beside a field counts only when no box appeared
-            // at all.
-            if (ditos.isEmpty() && rotulos.contains(QString::fromUtf8(c.mensagem)))
-                ditos << QString::fromUtf8(c.mensagem);
-            EXPECT_EQ(ditos, QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_EQ(depois, antes) << "nothing is written";
+            // A box message takes precedence; the window is searched for text beside a field only
+            // when no box appeared at all.
+            if (ditos.isEmpty() && aolado(j, mensagem))
+                ditos << mensagem;
+            EXPECT_EQ(ditos, QStringList{mensagem});
+            EXPECT_EQ(retrato(), antes) << "nothing is written";
             return;
         }
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
@@ -72,7 +82,6 @@
         EXPECT_EQ(valor(QString::fromUtf8(c.leitura), {{QStringLiteral("pront"), pront}}).toString(),
                   QString::fromUtf8(c.esperado));
     }
-    QStringList rotulos;
     // Joins every column of every row with '|', in the order the query returns them.
     static QString estado(const QString& sql)
     {
@@ -130,10 +139,11 @@
         // The rest of the admission is filled in before the snapshot, so only the pressed field
         // decides the outcome.
         preencheadmissao(*j, QStringLiteral("1"));
-        const QString antes = movimentos();
+        // A save that goes through is judged by its read-back alone and needs no snapshot.
+        const QString antes = c.recusa() ? movimentos() : QString();
         pressiona(*j, c, Qt::Key_G);
         // The stay's number is taken from lb_codprt once the save has run.
-        confere(c, controle<QLabel>(*j, "lb_codprt")->text(), antes, movimentos());
+        confere(*j, c, controle<QLabel>(*j, "lb_codprt")->text(), antes, movimentos);
     }
 }
 
@@ -194,9 +204,10 @@
                           pront + QStringLiteral("' and lt_codigo = '") + QString::fromLatin1(c.leito) +
                           QLatin1Char('\''));
         };
-        const QString antes = retrato();
+        // A save that goes through is judged by its read-back alone and needs no snapshot.
+        const QString antes = c.recusa() ? retrato() : QString();
         pressiona(*j, c, Qt::Key_C);
-        confere(c, pront, antes, retrato());
+        confere(*j, c, pront, antes, retrato);
     }
 }
 
@@ -238,9 +249,10 @@
                    estado(QStringLiteral("select lt_codigo, lt_estado, lt_pront from cdacomd where lt_pront <> '' "
                                          "order by lt_codigo"));
         };
-        const QString antes = retrato();
+        // A save that goes through is judged by its read-back alone and needs no snapshot.
+        const QString antes = c.recusa() ? retrato() : QString();
         pressiona(*j, c, Qt::Key_G);
         // The stay is fixed as 0000004, the one typed in the form.
-        confere(c, QStringLiteral("0000004"), antes, retrato());
+        confere(*j, c, QStringLiteral("0000004"), antes, retrato);
     }
 }
